Simplify `lexmap_command` without changing what it does. After the words are gathered, `argc` and `argv` are overwritten, so the same two names mean the raw arguments in one half of the function and the operands in the other. Too many operands are signalled by a made-up count. The messages for files that cannot be opened, read or written repeat one sentence pattern, so its wording can drift apart. Each name should keep one meaning, and the shared pattern should be stated once. Message texts, exit statuses and the order in which arguments are checked must stay as they are, because scripts rely on them.

`lexmap_command` does three jobs in sequence: it gathers the words into operands, calls `convert`, and turns the `FrameOutcome` into a message and a status. The first and last jobs are harder to read than they need to be. I want to simplify both while leaving the behaviour exactly as it is, since the program's main function calls this with its arguments and its standard streams, and a test also checks the returned status.

In the gathering loop, `args` has three slots. When a further operand arrives with `n == 3`, the code sets `n` to 4 by hand and breaks, and a comment has to explain that 4 stands for "too many". After the loop, `argc = n` and `argv = args` replace the parameters. From there on `argv[1]` is the source operand, whereas inside the loop `argv[i]` is a raw word that may be `--`. A reader who meets `argv[1]` in the call to `convert` has to remember that reassignment to know which list is meant.

The simplest cure for the invented count is to make it a real one. With four slots in the array and `n < 4` in the loop condition, a fourth operand is stored like any other, `n` becomes 4 because four operands were seen, and the loop ends. The special branch disappears, and the existing test for a count other than three does the refusing. The parameters are then left alone, and the operands get their own array plus the names `source` and `destination`.

I considered letting the loop run to the end and merely counting the surplus, but that would change which error wins. Take the arguments `1 a b c --x`. Today the loop breaks at `c` with `n` equal to 4, so `--x` is not examined and the user gets "expected MODE SOURCE DESTINATION" with status 1. If the loop went on, `--x` would be refused as an option first. With the bound in the loop condition, `c` brings `n` to 4, the condition fails before `--x` is looked at, and the same message and status come out.

On the reporting side, `kOpenFailed`, `kReadFailed` and `kWriteFailed` each print "lexmap: cannot", a verb, the name, a colon and the `strerror` text, and each then returns 1. `kNotRegular` has the same shape, except that its reason is built from `o.kind` because no errno applies. One small function in the unnamed namespace can hold that pattern, taking the verb and the reason and returning the status. `kSameFile` names two files in a different sentence, so it keeps its own `fprintf`; forcing it through the function would only add parameters.

I pass the reason in, rather than letting the function call `strerror` itself, so that `kNotRegular` can share the format. For a source `docs` whose `kind` is "a directory", the present code prints "lexmap: cannot read docs: a directory, not a regular file". With the new code the reason is `o.kind` followed by ", not a regular file", and the assembled line is identical. The function takes the reason as a `std::string`, so the text from `strerror` is copied before the name is formatted.

The name still has to go through `printable`, because a control byte in a file name must not reach the terminal. That call moves into the function, so every message built there gets it, and it is no longer made after a successful conversion, where its result was unused. Both names in the `kSameFile` message keep their own `printable` calls. I keep the `switch` with one case per `FrameResult` and the final `return 1`, so a new enumerator still has an obvious place to be handled.

Tests should pin the exact text on the error stream as well as the status. The useful cases are two operands, four operands, four operands followed by an unknown option, a missing source, a directory as source, and the same file given twice. All of them should hold before and after the change, which is what makes them a fair check here. The read and write failures are harder to provoke in a portable way, but they share the format with the missing-source case, so that one covers most of the risk.

@@ -35,6 +35,14 @@
     "when the whole conversion is written. Put -- before a file name that\n"
     "begins with -. Exit status: 0 done, 1 failed. See lexmap(1).\n";
 
+// Says on err that the file the outcome names cannot be opened, read or written, as verb tells,
+// and why. Returns the exit status of a failure.
+int file_failure(std::FILE* err, const char* verb, const FrameOutcome& o,
+                 const std::string& reason) {
+  std::fprintf(err, "lexmap: cannot %s %s: %s\n", verb, printable(o.name).c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int lexmap_command(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -50,10 +58,12 @@
   }
   // Options end at "--"; any other word that begins with '-' before it is
   // refused, so that a mistyped option never names a file.
-  const char* args[3] = {};
+  // The fourth slot is for one operand too many: the loop stops there, and
+  // the count check below refuses the command.
+  const char* operands[4] = {};
   int n = 0;
   bool ended = false;
-  for (int i = 0; i < argc; ++i) {
+  for (int i = 0; i < argc && n < 4; ++i) {
     const char* a = argv[i];
     if (!ended && std::strcmp(a, "--") == 0) {
       ended = true;
@@ -66,21 +76,15 @@
                    printable(a).c_str());
       return 1;
     }
-    if (n == 3) {
-      // 4 stands for "too many": args has no fourth slot, and the count check below then refuses
-      // the command.
-      n = 4;
-      break;
-    }
-    args[n++] = a;
+    operands[n++] = a;
   }
-  argc = n;
-  argv = args;
-  if (argc != 3) {
+  if (n != 3) {
     std::fputs("lexmap: expected MODE SOURCE DESTINATION (see lexmap --help)\n", err);
     return 1;
   }
-  const char* m = argv[0];
+  const char* m = operands[0];
+  const char* source = operands[1];
+  const char* destination = operands[2];
   // An empty MODE fails the first test, so m[1] is not read past its terminator.
   if (m[0] < '1' || m[0] > '3' || m[1] != '\0') {
     std::fprintf(err, "lexmap: MODE must be 1, 2 or 3, not '%s'\n", printable(m).c_str());
@@ -88,29 +92,24 @@
   }
   // The digit's value is the enumerator's: '2' - '0' = 2 is kPdT2Kot. The null screen suppresses
   // progress and cursor sequences.
-  const FrameOutcome o = convert(static_cast<ConvMode>(m[0] - '0'), argv[1], argv[2], nullptr);
-  const std::string name = printable(o.name);
+  const FrameOutcome o = convert(static_cast<ConvMode>(m[0] - '0'), source, destination, nullptr);
   switch (o.result) {
     case FrameResult::kDone:
       return 0;
     case FrameResult::kOpenFailed:
-      std::fprintf(err, "lexmap: cannot open %s: %s\n", name.c_str(), std::strerror(o.error));
-      return 1;
+      return file_failure(err, "open", o, std::strerror(o.error));
     case FrameResult::kNotRegular:
       // No errno belongs to this refusal (error is 0), so kind supplies the reason.
-      std::fprintf(err, "lexmap: cannot read %s: %s, not a regular file\n", name.c_str(), o.kind);
-      return 1;
+      return file_failure(err, "read", o, std::string(o.kind) + ", not a regular file");
     case FrameResult::kSameFile:
       // The outcome names only the destination, so both names come from the operands.
-      std::fprintf(err, "lexmap: %s and %s are the same file\n", printable(argv[1]).c_str(),
-                   printable(argv[2]).c_str());
+      std::fprintf(err, "lexmap: %s and %s are the same file\n", printable(source).c_str(),
+                   printable(destination).c_str());
       return 1;
     case FrameResult::kReadFailed:
-      std::fprintf(err, "lexmap: cannot read %s: %s\n", name.c_str(), std::strerror(o.error));
-      return 1;
+      return file_failure(err, "read", o, std::strerror(o.error));
     case FrameResult::kWriteFailed:
-      std::fprintf(err, "lexmap: cannot write %s: %s\n", name.c_str(), std::strerror(o.error));
-      return 1;
+      return file_failure(err, "write", o, std::strerror(o.error));
   }
   return 1;
 }
